When the damage run reports a fault in a copy with a few changed bytes, its line describes the damage as a whole. It does not say which of those bytes cause the fault, so whoever follows it up has to try them by hand. For such a fault, the run should also name the changed bytes without which the same fault does not occur, or say that the fault stays without the damage. The copies a seed produces, the tallies, the slowest time and the number of faults must stay as they are.

The loop in `main` makes one damaged copy, reads it through the child, sorts the result into an outcome and prints a line if the copy counts as a fault. That line holds the copy's number, the source's name, the description in `how`, the outcome and the time. For a cut or a random tail this is probably enough, because the damage is one thing at one place. For changed bytes it is not, because one copy can have up to four of them, and nothing tells which one matters.

The number four comes from `1 + random.bounded(4)`, which gives one to four changes. These may lie far apart in the file and hit unrelated structures. If one of them makes rows disappear and the other three fall into free space, the line gives all of them the same weight. The person reading it then has to build variants of the copy and read each one. The program can do this itself, since it has the undamaged bytes, the damaged bytes and the rule for what is a fault.

The obstacle is that this rule exists only inline in the loop. Writing the file, timing the reading, choosing the outcome and comparing the time with `allowed` are interleaved with updating `slowest` and `faults`. To ask whether the fault remains without a certain byte, I need the same judgement for another byte array, without touching those totals. A second, shortened version of the conditions would drift away from the first one, so I move the judgement into a function, `judge`, that returns a `Verdict` with the outcome, the time and whether it is a fault.

The conditions must survive the move exactly. A refusal is still sorted by its message before any rows are compared, equal row counts with other values are still accepted, and a different count is still a fault. The time limit stays at the reader's seconds times 1000 plus 2000 ms, with `took > allowed` as a strict comparison. The two message checks, for „keine Tabellen“ and „Kennwort“, are applied to the outcome as before. The loop then only updates the totals and prints.

With `judge` available, the narrowing is a single pass. `neededBytes` collects the offsets at which the copy differs from the source, puts one byte back, and judges the result. If the same fault remains, the byte stays back, because the fault does not need it. Otherwise the damaged value returns and the byte is added to the answer. At most four bytes can differ after this kind of damage, so a fault costs at most four further readings.

An alternative is to try each byte alone against an otherwise undamaged file. That is also cheap, but it misses a fault that needs two bytes together: neither byte alone would show it, and the answer would be empty. Putting bytes back starts from a copy known to be faulty and keeps both bytes in that case. Trying every subset would find the smallest set even for odd interactions, but with up to 15 non-empty subsets it costs more readings than the question deserves.

"The same fault" has to mean more than `fault` being true. A copy with one byte put back could stop losing rows and instead be refused with a message about a password, which is also a fault but a different one. So I compare the outcome text as well. Every attempt is written to the same path as the copy itself, so a path quoted in a refusal cannot make two equal outcomes look different. A copy that is faulty only because it is slow has an ordinary outcome such as "read exactly", and there the `fault` flag does the deciding.

I take the offsets from comparing the two byte arrays and not from the text in `how`. Parsing a description meant for people would be fragile, and it would also be wrong if the same offset is drawn twice, since only the last value is in the file. A change that happens to write the old value again is no difference either, and the comparison leaves it out. The comparison runs only for a fault, so an ordinary copy pays nothing for it.

The function has to recognise damage it cannot narrow. A cut or a tail changes the size, so a size different from the source's ends it at once with an empty string. A zeroed end keeps the size but usually differs in many places, and more differences than the limit give the same empty string. If a zeroed end differs in four bytes or fewer, it is treated like changed bytes, which is correct, as it is then nothing else. Because this limit must agree with what `damage` can draw, I give the four a name, `maxFlips`, and use it in both places.

One result deserves its own wording. If every byte can be put back and the fault is still there, the last attempt was the undamaged file, and the damage is not the cause. This could happen on a heavily loaded machine, where a reading exceeds its time limit for reasons outside the file. The same holds if the copy never differed from the source. In both cases the run says that the fault stays without the damage, which is more useful than an empty list.

As an example, suppose a copy of `made` has the value 5 at offset 70 and 17 at offset 9000, and only the second one loses rows. Today the run prints one line for it, ending in "FAULT: read with rows missing or added" and the time. With the change, that line is the same. Then byte 70 is put back, the rows are still missing, and it stays back. Byte 9000 is put back, the file now equals the source and reads exactly, so the 17 returns. A second line says "needed for it: bytes 9000=17". For a faulty copy cut at 4096 the sizes differ, so there is no second line and no further reading.

Replaying a seed must not be affected. The further readings draw nothing from `random`, so the next copy gets the same source and the same damage as before. They also leave `slowest`, `faults` and `outcomes` alone, because only the verdict on the copy itself goes into those. The attempts overwrite the damaged file in the temporary folder, but each copy opens that path with `Truncate` and writes it anew, so nothing is left over. The tally still replaces the path in the outcome, and this has to happen after `neededBytes` has compared the outcomes.

What a caller notices is one indented line after some fault lines, and a longer run when such faults occur. Each further reading is subject to the reader's own time limit, so even a fault of slowness stays bounded. I do not put this behind an option: faults should be rare, and the moment one appears is when the information is wanted. The comment at the top of the program gets a sentence about it, since it describes what the run does and prints.

To check this, a run without faults should print exactly what it prints now for the same seed and count, apart from the measured slowest time. The narrowing itself needs a fault, and a sound reader should give none. The simplest way is to let `judge` temporarily count "read, values changed by the damage" as a fault and run a fixed seed. Each extra line should then name only values that are really in the copy, and the copies and tallies should match those of the unmodified rule. Copies with a cut or a tail should have no extra line.

@@ -1,6 +1,7 @@
 // Many randomly damaged copies of Access files, each read through the import's child process: every
 // copy must end as a refusal calling the file damaged, or as a reading equal to the undamaged file's,
-// within the reader's time limit. Prints its seed, so a run can be replayed:
+// within the reader's time limit. After a fault in a copy with a few changed bytes, it reads the copy
+// again without each of them and names those the fault needs. Prints its seed, so a run can be replayed:
 //     kfz-damage-run [--seed N] [--count N] [FOLDER-OF-REAL-FILES]
 #include "MdbWriter.h"
 #include "records/ReaderProcess.h"
@@ -105,6 +106,9 @@
     QStringLiteral("test"),
     {{QStringLiteral("col1"), {}, ColumnType::Text}, {QStringLiteral("col2"), {}, ColumnType::Number}}};
 
+// The most bytes changed in one copy, and so the most that neededBytes() tries one by one.
+constexpr int maxFlips = 4;
+
 // Takes the bytes by value, so the source stays whole for the next copy, and describes the damage
 // in how for the report. Every choice is drawn from random: adding, dropping or reordering a draw
 // changes what a given seed produces.
@@ -127,7 +131,7 @@
         break;
     }
     case 2: { // a few changed bytes, mostly in the first pages where catalog and definitions are
-        const int flips = 1 + random.bounded(4);
+        const int flips = 1 + random.bounded(maxFlips);
         how = QStringLiteral("bytes");
         for (int i = 0; i < flips; ++i) {
             // Half of the draws are held to the first eight pages, 32768 bytes at 4096 a page; the
@@ -156,6 +160,76 @@
     return bytes;
 }
 
+struct Verdict {
+    QString outcome;
+    qint64 took = 0; // milliseconds
+    bool fault = false;
+};
+
+// Writes the bytes to path, reads them through the child and compares with the undamaged reading.
+Verdict judge(const QString& path, const QByteArray& bytes, const Source& source, const Reading& whole) {
+    QFile file(path);
+    // The path is reused, so truncating keeps bytes of a longer earlier copy out; closing flushes
+    // the file before the child reads it.
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(bytes);
+    file.close();
+    Verdict verdict;
+    QElapsedTimer clock;
+    clock.start();
+    const Reading reading = read(path, source.tables);
+    verdict.took = clock.elapsed();
+    // The order matters: a refusal is sorted by its message first, and rows are compared only
+    // without an error. Equal row counts with other values are accepted, as a changed byte may lie
+    // within a stored value, while a different count is a fault.
+    if (reading.error && reading.error->message.contains(QStringLiteral("ist beschädigt")))
+        verdict.outcome = QStringLiteral("refused as damaged");
+    else if (reading.error)
+        verdict.outcome =
+            QStringLiteral("refused otherwise: ") + reading.error->message.section(QLatin1Char(':'), 0, 0);
+    else if (reading.rows == whole.rows)
+        verdict.outcome = QStringLiteral("read exactly");
+    else if (reading.rows.size() == whole.rows.size())
+        verdict.outcome = QStringLiteral("read, values changed by the damage");
+    else
+        verdict.outcome = QStringLiteral("FAULT: read with rows missing or added");
+    // The limit follows the damaged copy's size, with two seconds on top: a limit of 10 s allows
+    // 12000 ms.
+    const qint64 allowed = ReaderProcess::Limits::forFileSize(bytes.size()).seconds * 1000 + 2000;
+    // Besides wrong row counts and slow readings, refusals that speak of no tables or of a password
+    // count as faults, since they blame something other than damage.
+    verdict.fault = verdict.outcome.startsWith(QLatin1String("FAULT")) || verdict.took > allowed ||
+                    verdict.outcome.contains(QStringLiteral("keine Tabellen")) ||
+                    verdict.outcome.contains(QStringLiteral("Kennwort"));
+    return verdict;
+}
+
+// Puts the changed bytes of a faulty copy back one after the other; a byte stays back if the same
+// fault remains without it. Says which are left, or nothing if the damage is not a few changed bytes.
+QString neededBytes(const QString& path, QByteArray bytes, const Source& source, const Reading& whole,
+                    const QString& outcome) {
+    if (bytes.size() != source.bytes.size())
+        return {};
+    QList<qsizetype> changed;
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        if (bytes.at(at) != source.bytes.at(at))
+            changed << at;
+    if (changed.size() > maxFlips)
+        return {};
+    QString needed;
+    for (const qsizetype at : changed) {
+        const char value = bytes.at(at);
+        bytes[at] = source.bytes.at(at);
+        const Verdict without = judge(path, bytes, source, whole);
+        if (without.fault && without.outcome == outcome)
+            continue;
+        bytes[at] = value;
+        needed += QStringLiteral(" %1=%2").arg(at).arg(quint8(value));
+    }
+    return needed.isEmpty() ? QStringLiteral("the fault stays without the damage")
+                            : QStringLiteral("needed for it: bytes") + needed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -213,44 +287,20 @@
         QString how;
         const QByteArray bytes = damage(source.bytes, source.pageSize, random, how);
         const QString path = folder.filePath(QStringLiteral("damaged.mdb"));
-        QFile file(path);
-        // The path is reused, so truncating keeps bytes of a longer earlier copy out; closing
-        // flushes the file before the child reads it.
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-        file.close();
-        QElapsedTimer clock;
-        clock.start();
-        const Reading reading = read(path, source.tables);
-        const qint64 took = clock.elapsed();
-        slowest = std::max(slowest, took);
-        QString outcome;
-        // The order matters: a refusal is sorted by its message first, and rows are compared only
-        // without an error. Equal row counts with other values are accepted, as a changed byte may
-        // lie within a stored value, while a different count is a fault.
-        if (reading.error && reading.error->message.contains(QStringLiteral("ist beschädigt")))
-            outcome = QStringLiteral("refused as damaged");
-        else if (reading.error)
-            outcome = QStringLiteral("refused otherwise: ") + reading.error->message.section(QLatin1Char(':'), 0, 0);
-        else if (reading.rows == whole[source.name].rows)
-            outcome = QStringLiteral("read exactly");
-        else if (reading.rows.size() == whole[source.name].rows.size())
-            outcome = QStringLiteral("read, values changed by the damage");
-        else
-            outcome = QStringLiteral("FAULT: read with rows missing or added");
-        // The limit follows the damaged copy's size, with two seconds on top: a limit of 10 s
-        // allows 12000 ms.
-        const qint64 allowed = ReaderProcess::Limits::forFileSize(bytes.size()).seconds * 1000 + 2000;
-        // Besides wrong row counts and slow readings, refusals that speak of no tables or of a
-        // password count as faults, since they blame something other than damage.
-        if (outcome.startsWith(QLatin1String("FAULT")) || took > allowed ||
-            outcome.contains(QStringLiteral("keine Tabellen")) || outcome.contains(QStringLiteral("Kennwort"))) {
+        Verdict verdict = judge(path, bytes, source, whole[source.name]);
+        slowest = std::max(slowest, verdict.took);
+        if (verdict.fault) {
             ++faults;
-            out << "#" << n << " " << source.name << " " << how << ": " << outcome << ", " << took << " ms" << Qt::endl;
+            out << "#" << n << " " << source.name << " " << how << ": " << verdict.outcome << ", " << verdict.took
+                << " ms" << Qt::endl;
+            // These further readings draw nothing from random and enter no tally.
+            const QString needed = neededBytes(path, bytes, source, whole[source.name], verdict.outcome);
+            if (!needed.isEmpty())
+                out << "    " << needed << Qt::endl;
         }
         // The temporary path changes with each run, so it is replaced to keep the tallies
         // comparable.
-        ++outcomes[outcome.replace(QDir::toNativeSeparators(path), QStringLiteral("…"))];
+        ++outcomes[verdict.outcome.replace(QDir::toNativeSeparators(path), QStringLiteral("…"))];
     }
     for (const auto& [outcome, times] : outcomes)
         out << times << "\t" << outcome << Qt::endl;
